When a mixed token such as "ab007c" is taken apart into digit and non-digit runs, a digit run that the numbers-to-words transformer has no variant for vanishes from the spoken form, and one it returns unchanged stays as bare digits. Either way, the spoken form does not say the number. Such a run should be read digit by digit wherever the transformer can speak its digits.

The loop at the end of `num_lit_combo` copies a non-digit run as it stands and passes a digit run to `num2words->transform`. It then appends `parts[0]` when there is one. The comment there says that a run with no variant adds nothing, so the digits are silently lost. A second case is not mentioned: the transformer may return the run itself as its first variant, and the loop then appends those raw digits as if they were a spoken form. I know that this class already treats a first variant equal to the input as "nothing changed", so the same test makes sense for a run.

Take "ab007c", and suppose the transformer has no variant for "007" but speaks "0" as "zero" and "7" as "seven". The present loop gives "ab c ", which is the reading of a different token. If the transformer returns "007" unchanged, the result is "ab 007 c ". With the fallback, both cases give "ab zero zero seven c ". For "ab12c", where "12" has a real spoken variant, the result is still that first variant between "ab " and "c ".

I put the fallback in a file-local function next to `has_digit` that takes the transformer and the run. A private member would need a declaration in the header, and the function needs no other state of the class. Cutting unspoken runs into groups of two or three digits would give shorter readings, but it means choosing a grouping that the token does not indicate. Single digits are unambiguous, and they are probably the inputs the transformer is most likely to know. I also keep to the first variant of each digit, because the loop builds one result per token.

The fallback has to be all or nothing. If "0" can be spoken but "7" cannot, then "zero zero" would be a wrong number that looks right, which is worse than what happens today. So as soon as one digit has no variant or comes back unchanged, the function returns what the whole run gave: nothing, or the digits as they stand. A run of one digit needs no special case, because the second attempt repeats the same question and ends in that same return. The cost is at most one more `transform` call per digit, so it grows linearly with the number of digits. `transform` is const and its transformers are immutable, so the repeated calls leave no state behind.

A test should use a small transformer with fixed answers and pin down four things: a run with its own variant keeps it, a run without a variant is read by its digits, a run returned unchanged is read the same way, and a run containing one unspeakable digit gives the result it gives today. The first case matters most, since ordinary numbers must not start to be read digit by digit. The comment about a run that adds nothing is no longer true at the call, so the explanation moves to the new function.

@@ -26,6 +26,24 @@
 // digits cannot cut such a character.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool has_digit(const std::string& s) { return std::any_of(s.begin(), s.end(), is_ascii_digit); }
+
+// The spoken form of a run of digits, ended by a blank. Only first variants are used, which keeps
+// one result per run. A run without a variant, or given back unchanged, is read digit by digit:
+// "007" as the spoken forms of "0", "0" and "7".
+std::string speak_digit_run(const text_transformer_t& transformer, const std::string& run) {
+  const word_transform_t whole = transformer.transform(run);
+  const std::string as_whole = whole.parts.empty() ? "" : whole.parts[0] + " ";
+  if (!whole.parts.empty() && whole.parts[0] != run) return as_whole;
+  std::string out;
+  for (const char c : run) {
+    const std::string digit(1, c);
+    const word_transform_t spoken = transformer.transform(digit);
+    // All digits or none: a reading with a digit left out would name another number.
+    if (spoken.parts.empty() || spoken.parts[0] == digit) return as_whole;
+    out += spoken.parts[0] + " ";
+  }
+  return out;
+}
 
 // Each piece followed by one blank.
 std::string join_blank_ended(const std::vector<std::string>& pieces) {
@@ -213,10 +231,7 @@
     if (!digits) {
       out += run + " ";
     } else if (num2words) {
-      const word_transform_t spoken = num2words->transform(run);
-      // Only the first spoken variant is used, which keeps one result per token; a run with no
-      // variant adds nothing.
-      if (!spoken.parts.empty()) out += spoken.parts[0] + " ";
+      out += speak_digit_run(*num2words, run);
     }
     i = end;
   }
